A host that describes its tray menu through setMenuItems cannot divide it into groups. Each record becomes a clickable item, although the built-in basic menu has a separator line. Let a record with the title "-", an empty id and an empty shortcut text stand for a separator, whatever its enabled flag says. Hosts often assemble their records conditionally, so separators at the start or end of the menu should not appear, and several in a row should show as one. A "-" record with an id or a shortcut must remain an ordinary item. The update log line should count separators apart from items.

createMenuFromData turns each element of menuItems into a MenuItem whose selector is kHandleMenuItemAction, then adds it to the menu. No branch in that loop produces anything else. A host that uses records therefore gets one flat list, while createBasicMenu can already put MenuItem::separator() between its two items. The platform layer supports separators, and only the route from a record to a separator is missing.

The obvious design is a flag on MenuItemData, but that struct is declared in the header and its callers use aggregate initialization with four values. I want to keep this change inside the implementation, so the record has to express a separator with the fields it already has. A title of "-" is a widespread menu convention for this, and a host can send it without any new interface.

The title alone is too broad a test, though. A host may have a real item titled "-", for example a control that lowers a value, and it would tell that item apart by its id. I therefore also require an empty id and an empty keyEquivalent. A record with all three properties gives the host an empty identifier when it is chosen and has no shortcut, so little of use is lost when it becomes a line. A record with an id or a shortcut text stays an item.

One behaviour does change for existing hosts. A record with the title "-", no id and no shortcut is an item with an action today, and it stops being one. That is the requested difference. The enabled flag plays no part in the decision, because a separator cannot be chosen either way, and making a disabled "-" mean something else would only surprise people.

Take three records: id "open" with title "Open", then an empty id with title "-", then id "quit" with title "Quit", all enabled and without shortcut texts. Under the present loop they give three items, and the middle one shows a dash and carries an empty representedObject. The log line ends in "菜单项数量: 3". With the change the menu holds Open, a separator and Quit, and the log line ends in "菜单项数量: 2，分隔符数量: 1".

Placement needs more care than recognition. A host that leaves out a whole group because some feature is off will easily send a separator first, last or twice in a row. If every such record were translated literally, the host would have to clean up its list before each call. I prefer to do this once in the library, since the rule is the same for all hosts: a separator belongs between two items.

The simplest way to get that rule is to delay the separator. When a separator record arrives, I only remember that one is wanted, and only if the menu already has an item. The next ordinary item adds the separator first and then itself. A leading separator is dropped because there is no item yet, a run sets the same flag repeatedly, and a trailing one is never added because no item follows it. The alternative is to build everything and trim afterwards, but Menu offers addItem and a copy of its items, and nothing that removes one.

As a second example, consider the titles "-", "Open", "-", "-", "Quit", "-", where the dashes have no id or shortcut. Today this gives six items, four of which are dashes that the user can click if they are enabled. With the delayed separator the result is Open, one separator and Quit, so the log reports two items and one separator. A list made of separators alone gives an empty menu, the same content as an empty list of records.

I put the two flags into a small class in an unnamed namespace, with one operation for a separator and one for an item. Two loose booleans in the loop would also work, but they have to be updated together at two points, and the class keeps that rule in one place. The loop in createMenuFromData then still reads as a translation of records, with an early continue for the separator case. Ordinary records still go through the same assignments and parseAndSetShortcut in the same order.

The records themselves stay as the host sent them. setMenuItems stores the list in menuItems before it checks statusItem, and without a status item the records wait there for createTray. Because recognition happens in createMenuFromData, a menu that createTray builds from stored records gets separators by the same rule. Filtering in setMenuItems instead would mix interpretation into the step that saves and restores the old records when building fails. I note at that step that the list is kept unfiltered.

The log line in setMenuItems takes its number from replacement->items().size(). Once separators are in that list, the number would no longer be a count of items. I split the count by isSeparator, which MenuItem::separator() presumably sets, and append the separator count only if it is above zero. For a list without separators the text therefore stays exactly as it is now, so a reader or a test that relies on it notices nothing.

Item identity and failure handling need no further work. Separators come from MenuItem::separator(), so they receive neither the manager as a target nor a representedObject, and they should not reach handleMenuItemAction. The new steps can throw only where memory runs out, as addItem already can, and while the menu is being built such an error takes the same way out of createMenuFromData as before. The header comment describes what record items carry, so it should also say which records become separators.

A test should pin down the order and kind of the entries for a separator between two items, and then for leading, trailing and repeated ones. It should also check that a "-" record with an id still sends that id when chosen, and that one with only a shortcut text stays an item. A separator record with enabled set to false should still give a line. Finally, a case that sets the records before createTray would confirm that the stored list is interpreted in the same way.

@@ -3,8 +3,14 @@
  * and width, and menus built from MenuItemData records. Every installation goes through
  * replaceMenu. Record items target the manager weakly and carry their id, which
  * handleMenuItemAction passes to the host's callback as a C string. Shortcut texts are parsed per
- * item.
+ * item. A record with the title "-", no id and no shortcut text describes a separator instead of
+ * an item; separators are shown only between two items, and a run of them is shown as one.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log.h"
@@ -16,6 +22,51 @@
 // Applied only to host menus; the standard menu has no minimum width.
 constexpr double kHostMenuMinimumWidth = 250.0;  // points
 constexpr Font kHostMenuFont{kSystemFontSize};
+
+// The title of a record that describes a separator.
+constexpr std::string_view kSeparatorTitle = "-";
+
+namespace {
+
+// A record with an id or a shortcut text is an item that the host can tell apart, even if its title
+// is "-". The enabled flag does not matter, because nobody can choose a separator.
+bool describesSeparator(const TrayManager::MenuItemData& record) {
+  return record.title == kSeparatorTitle && record.id.empty() && record.keyEquivalent.empty();
+}
+
+// Fills an empty menu so that separators stand only between two items.
+class SectionWriter {
+ public:
+  // `menu` must outlive the writer.
+  explicit SectionWriter(Menu& menu) : menu_(menu) {}
+
+  // Asks for a separator before the next item. Without an item above it, the separator is dropped.
+  void separate() { separatorPending_ = hasItems_; }
+
+  // Adds the separator that is pending, if any, and then `item`.
+  void add(std::shared_ptr<MenuItem> item) {
+    if (separatorPending_) menu_.addItem(MenuItem::separator());
+    separatorPending_ = false;
+    menu_.addItem(std::move(item));
+    hasItems_ = true;
+  }
+
+ private:
+  Menu& menu_;
+  bool hasItems_ = false;
+  bool separatorPending_ = false;
+};
+
+// The counts for the log. Separators are mentioned only if there are any.
+std::string countText(const Menu::Items& items) {
+  const auto separators = static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [](const auto& item) { return item->isSeparator; }));
+  auto text = "菜单项数量: " + std::to_string(items.size() - separators);
+  if (separators > 0) text += "，分隔符数量: " + std::to_string(separators);
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<Menu> TrayManager::createStandardMenu() {
   auto standard = std::make_shared<Menu>();
@@ -60,6 +111,7 @@
 }
 
 void TrayManager::setMenuItems(std::vector<MenuItemData> items) {
+  // The records are kept as the host gave them, with the separators that the menu will not show.
   auto before = std::exchange(menuItems, std::move(items));
   // Without a status item the records are only kept, for createTray to build from.
   if (!statusItem) return;
@@ -74,20 +126,26 @@
   }
   replacement->appearance = effectiveAppearance();
   replaceMenu(replacement);
-  logInfo("[TrayManager] 菜单已更新，菜单项数量: " + std::to_string(replacement->items().size()), kLogModule);
+  logInfo("[TrayManager] 菜单已更新，" + countText(replacement->items()), kLogModule);
 }
 
 std::shared_ptr<Menu> TrayManager::createMenuFromData() {
   auto built = createStandardMenu();
   built->appearance = effectiveAppearance();
+  SectionWriter sections(*built);
   for (const auto& record : menuItems) {
+    // A separator gets no target and no id, so it never reaches the host's callback.
+    if (describesSeparator(record)) {
+      sections.separate();
+      continue;
+    }
     const auto item = MenuItem::make(record.title, selectors::kHandleMenuItemAction, "");
     item->enabled = record.enabled;
     item->action.target = weak_from_this();
     item->representedObject = record.id;
     // A bad or empty shortcut text leaves the item without a key; the item is still added.
     parseAndSetShortcut(record.keyEquivalent, *item);
-    built->addItem(item);
+    sections.add(item);
   }
   return built;
 }
